When the bench goes away during a dial or while its line is held, the dial's id must no longer be used for status queries or the hang-up. A bench restarted in the same folder could otherwise get a hang-up meant for a dial it never took.

Once a dial has connected, failed or been refused with its line held, run() blocks in connection.waitCancelled(-1) and reads nothing more from the session. It then always sends "hangup" with conn through BenchClient::request, which opens a fresh connection to whatever bench the runtime folder holds at that moment. If the first bench has died, conn is stale, and m_conn still offers the same stale id to status queries. The loss in the middle of a dial is noticed and reported with ERROR_DISCONNECTION, but it falls through to the same hang-up.

Suppose our dial has conn 1, the bench exits and a new one starts in the same folder. Bench ids are probably counted from the start of each bench, so another program's dial may also get 1. Today our hang-up sends conn 1 to the new bench and can end that other dial. With the change, the closed session is noticed, m_conn becomes null and no hang-up goes out. If the bench stays up, conn 1 is still hung up before the session closes, so the bench does not count it as abandoned.

A check of session.isOpen() just before the hang-up is probably not enough, because the closure most likely shows only when the session is read. I therefore keep reading in slices of kEventSliceMs while the line is held, as the dial loop already does. A hang-up of a held line may then wait up to one slice, 50 ms. Messages read there are discarded: the notifier has already stopped, and a later drop still reaches callers through the status query. Both kinds of loss end in one branch, which clears m_conn under m_mutex before reporting an unfinished dial, so a notifier that asks for the status does not use the old id. A dial that is already cancelled gets no loss report.

After a loss, status falls back to the last reported state, because a back-end without a view of its own returns false. For a dial lost while connected that state is probably still connected, which I leave alone. The thread must still wait for cancellation, since the caller owns the handle. A test should restart the bench while a dial is held, start a second dial that gets the same id, hang up the first and check that the second survives. It should also check that losing the bench in mid-dial still reports code 628.

@@ -82,11 +82,8 @@
     while (!finished && !connection.cancelled()) {
         const QJsonObject msg = session.next(kEventSliceMs);
         if (msg.isEmpty()) {
-            if (!session.isOpen()) {
-                // The bench went away in the middle of the dial.
-                connection.report(state, ERROR_DISCONNECTION);
-                finished = true;
-            }
+            if (!session.isOpen())
+                break; // the bench went away in the middle of the dial
             continue;
         }
         if (msg.value(kEvent).toString() != QLatin1String("dial") || msg.value(kConn) != conn)
@@ -97,9 +94,23 @@
         finished = RasConnection::isTerminal(state, error);
     }
 
-    // Connected, failed or refused: nothing more comes; hold the line until
-    // hung up.
-    connection.waitCancelled(-1);
+    // Connected, failed or refused: hold the line until hung up. Keep reading
+    // so that the bench going away is noticed; a later drop of the link is
+    // left to queryStatus().
+    while (!connection.cancelled() && session.isOpen())
+        session.next(kEventSliceMs);
+    if (!session.isOpen()) {
+        // The dial ended with its bench; to a bench started since, the id is
+        // unknown or names another dial.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_conn = QJsonValue();
+        }
+        if (!finished && !connection.cancelled())
+            connection.report(state, ERROR_DISCONNECTION);
+        connection.waitCancelled(-1);
+        return;
+    }
     // Hang up before closing: the bench also drops a dial whose connection
     // closes, but would count it as abandoned rather than hung up.
     BenchClient::request(QJsonObject{{kOp, QStringLiteral("hangup")}, {kConn, conn}});
